The size-then-name benchmark only times the easiest input. Its generated files all have different inodes and are always handed over in scan order. Dropping a file reached at a second path is part of the same ordering, and so is taking the files' scan positions when they arrive out of order, yet a slowdown in either goes unnoticed. Please have the benchmark also time a tree where some files are hard links to earlier ones, and such a tree given out of scan order with its scan positions, at the same three file counts. The existing benchmarks must keep their names and inputs.

OrderBySizeThenName does more than sort. It also drops a file met again at another path, keeping the path the scan met first, and it accepts an optional scan_positions vector for files that are not in scan order. BM_OrderBySizeThenName reaches neither. MakeFiles sets file.inode to the loop index i, so no two generated files are the same file, and the benchmark calls the ordering with only result and pool. The runs of equal size are still searched for repeated files, but nothing is ever found there, and the scan positions are never read.

The generator therefore needs a way to produce hard links. I give MakeFiles a third parameter, link_every, which defaults to 0, meaning no links. When it is positive, every file whose index is a non-zero multiple of link_every takes the size and inode of a randomly picked earlier file. Both have to be copied, because paths to one file share a size and the ordering only looks for repeats within a run of equal size. The device and the two times stay at their defaults for all generated files, so the link and its target agree on those as well. The link keeps its own name and folder, as a real second path would.

Two details of that condition matter. Index 0 is excluded because there is no earlier file to link to, and random() % 0 would be undefined. The extra random() call happens only inside the branch, so with link_every at 0 the generator draws the same sequence as before. BM_OrderBySizeThenName and BM_DisplayOrder, which both leave the parameter out, therefore keep exactly the files they have now, and their figures stay comparable with earlier runs. An earlier file may itself be a link, which simply yields three or more paths to one inode, something real trees contain too.

Take a count of 10000. Today the inodes run from 0 to 9999, all distinct, so the ordering has nothing to drop and 10000 files remain. With link_every at 10, the files at indices 10, 20 and so on up to 9990 become links, which makes 999 of them. The ordering should then keep 9001 files. The file at index 10, for example, may take the size and inode of the file at index 3, and the path at index 3 is the one that must survive.

For the out-of-order case I fill scan_positions with 0, 1, 2 and so on, shuffle it with a fixed seed, and set found.files[i] to scanned.files[scan_positions[i]]. That matches the contract that each entry is the file's place in the scan: if scan_positions begins with 2, the first file handed over is the one the scan met third. I use the linked tree here too, since the positions are what decides which of several paths was met first. A full shuffle is harsher than a real search would probably produce, but it is simple and repeatable.

The timing loop is the same for all three cases, so I move it into TimeOrderBySizeThenName, which takes the files and optional positions. The ordering consumes the vector it is given, so each iteration needs a fresh copy. That copy is made while timing is paused, next to the copy of the files, and then moved into the call, so copying the positions does not count. For the existing benchmark the vector is empty, which equals the default argument the call relies on today.

I considered adding a second argument to the existing benchmark instead. That would change its reported name and mix a mode number with the file count. Separate functions, BM_OrderBySizeThenNameLinks and BM_OrderBySizeThenNameScanPositions, leave the old name alone and say in the output what is being timed. Both use the counts 10000, 100000 and 1000000, so each row can be set beside its plain counterpart.

A benchmark asserts nothing, so whether the right path survives belongs in a unit test of the ordering. Such a test should pin down that a link is dropped in favour of the path with the lowest scan position, even when that path comes later in the input. Here it is enough to check that the new benchmarks run at all three counts and that the two inputs differ only in order and positions.

@@ -2,9 +2,12 @@
 // and the grouped files by name (the display order), up to 1,000,000 files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display_order.h"
@@ -18,8 +21,9 @@
 
 // Files as a large tree gives them: sizes spread over many orders of
 // magnitude with many ties, names that repeat across folders and differ in
-// case; every file in a group of two when `grouped`.
-SearchResult MakeFiles(int64_t count, bool grouped) {
+// case; every file in a group of two when `grouped`. One file in `link_every`
+// is a hard link to an earlier one; none is when it is 0.
+SearchResult MakeFiles(int64_t count, bool grouped, int64_t link_every = 0) {
   static const char* const kStems[] = {"IMG_", "Report ", "notes", "Ünïcode_", "index", "photo-"};
   static const char* const kExtensions[] = {".jpg", ".JPG", ".txt", ".html", ".pdf", ""};
   std::mt19937_64 random(42);
@@ -35,23 +39,62 @@
                 kExtensions[random() % std::size(kExtensions)];
     file.size = static_cast<int64_t>(std::exp(log_size(random)));
     file.inode = static_cast<uint64_t>(i);
+    if (link_every > 0 && i > 0 && i % link_every == 0) {
+      const FileRecord& earlier = result.files[random() % static_cast<uint64_t>(i)];
+      file.size = earlier.size;
+      file.inode = earlier.inode;
+    }
     if (grouped) file.group = static_cast<int32_t>(i / 2 + 1);
   }
   return result;
 }
 
-void BM_OrderBySizeThenName(benchmark::State& state) {
-  const SearchResult found = MakeFiles(state.range(0), false);
+// Times the ordering of `found`; `scan_positions`: each file's place in the
+// scan, empty where the files are in scan order.
+void TimeOrderBySizeThenName(benchmark::State& state, const SearchResult& found,
+                             const std::vector<uint32_t>& scan_positions = {}) {
   parvello::engine::TaskPool pool(parvello::engine::ReaderThreadCount());
   for (auto _ : state) {
     state.PauseTiming();
     SearchResult result = found;
+    std::vector<uint32_t> positions = scan_positions;
     state.ResumeTiming();
-    parvello::engine::OrderBySizeThenName(result, pool);
+    parvello::engine::OrderBySizeThenName(result, pool, std::move(positions));
     benchmark::DoNotOptimize(result.files.data());
   }
 }
+
+void BM_OrderBySizeThenName(benchmark::State& state) {
+  TimeOrderBySizeThenName(state, MakeFiles(state.range(0), false));
+}
 BENCHMARK(BM_OrderBySizeThenName)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// One file in ten is a hard link, which the ordering drops.
+void BM_OrderBySizeThenNameLinks(benchmark::State& state) {
+  TimeOrderBySizeThenName(state, MakeFiles(state.range(0), false, 10));
+}
+BENCHMARK(BM_OrderBySizeThenNameLinks)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files shuffled, given with their places in the scan.
+void BM_OrderBySizeThenNameScanPositions(benchmark::State& state) {
+  const SearchResult scanned = MakeFiles(state.range(0), false, 10);
+  std::vector<uint32_t> scan_positions(scanned.files.size());
+  std::iota(scan_positions.begin(), scan_positions.end(), 0u);
+  std::shuffle(scan_positions.begin(), scan_positions.end(), std::mt19937_64(42));
+  SearchResult found = scanned;
+  for (size_t i = 0; i < scan_positions.size(); ++i)
+    found.files[i] = scanned.files[scan_positions[i]];
+  TimeOrderBySizeThenName(state, found, scan_positions);
+}
+BENCHMARK(BM_OrderBySizeThenNameScanPositions)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
